Each password check on a baseline link builds several short-lived strings: the password joined to its salt, the hex digest, and a copy of the stored digest. NewLink builds the first two as well. The baseline is meant to show what a careful program costs, so this avoidable work ends up in the figures that others are compared with. Checking a password and creating a link should manage without these temporary strings. The passwords that are accepted and the digest that is stored must stay the same. If libgcrypt reports that hashing failed, a std::runtime_error should be thrown.

The password check starts in IsPasswordValid. It takes the salt out of data with asString, passes it to Digest together with the password, takes the stored digest out with a second asString, and gives both texts to SameInConstantTime. The result is right, but every value on this path is a std::string of its own, although most of the texts already exist somewhere in memory or have a length that is known at compile time.

Digest adds to this. It first builds input as password + salt, because gcry_md_hash_buffer accepts one contiguous buffer. It then reserves a second string of 2 * digest.size() characters and appends the hex digits one at a time. The digest always has kSha1Length bytes, which is 20, so the text always has 40 characters. A length that never varies does not need a string that can grow.

The benchmark's own password shows the cost. kPassword is "open sesame 2026", which has 16 characters, and a salt has kSaltLength characters, which is 6. The joined input therefore has 22 characters, and the computed and the stored digest have 40 each. libstdc++ keeps at most 15 characters inside a std::string, so one check makes three heap allocations for these three strings. The copy of the salt is short enough to stay inside its object.

This matters because of what the code is for. The baseline's visit path calls IsPasswordValid(kPassword) on a link that it has just read, so the three allocations are part of a measured operation. The baseline stands for SQLite with little more than a careful program needs. Allocations that such a program would avoid make the baseline slower than it should be, and so they flatter whatever is compared with it.

For the input, libgcrypt already offers what I need. gcry_md_hash_buffers takes an array of gcry_buffer_t and hashes the pieces one after the other, as if they were one buffer. Two pieces, the password and then the salt, give the same SHA-1 as the joined string. I could also open a digest handle and write to it twice, but that handle is itself allocated and has to be closed on every path, so the call with an array of pieces is the simpler choice.

Two details of that call need care. The data member of gcry_buffer_t is a plain void pointer, although the function only reads through it, so a const_cast is necessary. I keep it in one small helper, Piece, with a comment that gives the reason. The helper value-initialises the struct, so size and off are zero, and it sets len to the length of the text. An empty salt then becomes a piece of length zero, which adds nothing to the hash, just as appending an empty string does today.

The other detail is the result. gcry_md_hash_buffer returns nothing, whereas gcry_md_hash_buffers returns an error code. Ignoring that code would let a digest of zero bytes pass as a real one, so I throw std::runtime_error when it is not zero. The failed setup of libgcrypt is already reported with that type. This is the one new behaviour that a caller could notice, and with SHA-1 on a working libgcrypt it probably never happens.

For the hex text I use HexDigest, a std::array of 2 * kSha1Length characters. Writing by index puts the high nibble of byte i at place 2 * i and the low nibble directly after it, which is the order that the two appends produce now. A first byte of 0x0a, for example, gives "0a" under the present lines and under the new ones. The array has no terminating zero, so each use has to pass its length along.

I also consider comparing the 20 raw bytes, with the stored hex text decoded first. That would save the formatting, but it needs a decoder and a decision about malformed text, and it could accept uppercase digits, which do not match today. Comparing the 40 characters keeps the present meaning. SameInConstantTime then needs only std::string_view parameters, and its check of the sizes and its accumulation of differences stay as they are.

The stored texts are reached with getString, which gives pointers to the characters inside the Json::Value. It returns false for a value that is not a string, whereas asString converts some of those values and throws for others. I do not want to change that unnoticed, so ViewOf falls back to asString and keeps the converted text in a string that the caller provides. That string has to live in IsPasswordValid, because otherwise the returned view would outlive the text.

The fallback keeps the odd cases equal. If protect_password is missing, the lookup yields a null value, asString turns it into an empty text, and the sizes 40 and 0 differ, so the check returns false as before. A salt stored as the number 123456 is still hashed as the text "123456". An object in either place still makes asString throw. A normal link has two strings there, and then both fallback strings stay empty and allocate nothing.

NewLink uses the same Digest, so it has to change too. Today its call first turns kPassword into a temporary std::string, then builds the joined input and the hex string, and finally JsonCpp copies the result into the value. With views, the first three are gone. The value is then built from the begin and end pointers of the array, because the constructor that takes a single pointer would look for a terminating zero. JsonCpp's own copy remains, since the link has to own its data.

One allocation around the check stays outside this work. IsPasswordValid is declared with a const std::string & parameter, so a caller that passes kPassword still creates a std::string of 16 characters first. Removing it would mean changing the declaration, which belongs to the interface and not to this rewrite. Inside the function, the password is only viewed. The setup of libgcrypt moves into RequireLibgcrypt, still runs once through the same static, and still throws the same message on failure.

A test should pin down results and not the number of allocations. A link from NewLink must accept kPassword and refuse a password that differs in one character, and its protect_password must have 40 lowercase hex digits. That digest must also equal the SHA-1 of the joined password and salt, computed independently, because this proves that the order of the pieces is right. A missing protect_password should be refused, and a numeric salt should match a digest made from its decimal text. The baseline's timings for visits and new links will probably drop a little, so older figures should not be mixed with new ones.

@@ -1,7 +1,8 @@
 /*
  * Gives the link type its checks and its round trip to a database row. ReadColumns and ReadData
  * fill a Link from columns 0 to 10, DataText writes its JSON back, and NewLink builds a fresh one.
- * Password checks hash the password with the salt stored in data and compare hex digests.
+ * Password checks hash the password with the salt stored in data and compare hex digests; stored
+ * texts are read where JsonCpp holds them, and digests live in arrays, not in strings.
  * RandomText supplies hashes and salts from getrandom.
  */
 #include "baseline_link.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velk_bench {
 namespace {
@@ -24,29 +26,54 @@
 constexpr size_t kSaltLength = 6;
 constexpr size_t kSha1Length = 20;
 
-std::string Digest(const std::string &password, const std::string &salt) {
+using Sha1 = std::array<unsigned char, kSha1Length>;
+// A digest as data holds it: two hex digits per byte, and no terminating zero.
+using HexDigest = std::array<char, 2 * kSha1Length>;
+
+void RequireLibgcrypt() {
   // The static runs libgcrypt's setup once, on the first digest; if that setup fails, every later
   // call throws too.
   static const bool ready = gcry_control(GCRYCTL_DISABLE_SECMEM, 0) == 0 &&
                             gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0) == 0;
   if (!ready) throw std::runtime_error("libgcrypt cannot be used");
-  const std::string input = password + salt;
-  std::array<unsigned char, kSha1Length> digest{};
-  // SHA-1 of the password followed by the salt, written as 40 lowercase hex digits, two per byte
-  // with the high nibble first.
-  gcry_md_hash_buffer(GCRY_MD_SHA1, digest.data(), input.data(), input.size());
-
+}
+
+gcry_buffer_t Piece(std::string_view text) {
+  gcry_buffer_t piece{};
+  piece.len = text.size();
+  // libgcrypt only reads the piece, but the member that points to it is not const.
+  piece.data = const_cast<char *>(text.data());
+  return piece;
+}
+
+// SHA-1 of the password followed by the salt. libgcrypt takes them as two pieces, so they need not
+// be joined first.
+Sha1 HashOf(std::string_view password, std::string_view salt) {
+  const std::array<gcry_buffer_t, 2> pieces{Piece(password), Piece(salt)};
+  Sha1 hash{};
+  if (gcry_md_hash_buffers(GCRY_MD_SHA1, 0, hash.data(), pieces.data(),
+                           static_cast<int>(pieces.size())) != 0)
+    throw std::runtime_error("libgcrypt cannot hash");
+  return hash;
+}
+
+// Lowercase digits, the high nibble of each byte first.
+HexDigest HexOf(const Sha1 &hash) {
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * digest.size());
-  for (const unsigned char byte : digest) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0f];
+  HexDigest digest{};
+  for (size_t i = 0; i < hash.size(); ++i) {
+    digest[2 * i] = kDigits[hash[i] >> 4];
+    digest[2 * i + 1] = kDigits[hash[i] & 0x0f];
   }
-  return text;
-}
-
-bool SameInConstantTime(const std::string &one, const std::string &other) {
+  return digest;
+}
+
+HexDigest Digest(std::string_view password, std::string_view salt) {
+  RequireLibgcrypt();
+  return HexOf(HashOf(password, salt));
+}
+
+bool SameInConstantTime(std::string_view one, std::string_view other) {
   if (one.size() != other.size()) return false;
   int difference = 0;
   // Every byte is visited and the differences are ORed together, so the time depends on the
@@ -55,6 +82,16 @@
   return difference == 0;
 }
 
+// The text of a JSON string where JsonCpp holds it. Any other value goes through asString(), which
+// converts it or throws; `converted` then keeps the text and must live as long as the view.
+std::string_view ViewOf(const Json::Value &value, std::string &converted) {
+  const char *begin = nullptr;
+  const char *end = nullptr;
+  if (value.getString(&begin, &end)) return {begin, static_cast<size_t>(end - begin)};
+  converted = value.asString();
+  return converted;
+}
+
 std::unique_ptr<Json::StreamWriter> CompactWriter() {
   Json::StreamWriterBuilder style;
   style["commentStyle"] = "None";
@@ -78,8 +115,13 @@
 }
 
 bool Link::IsPasswordValid(const std::string &password) const {
-  const std::string digest = Digest(password, data["protect_password_salt"].asString());
-  return SameInConstantTime(digest, data["protect_password"].asString());
+  // Both stay empty as long as data holds strings in these two places.
+  std::string converted_salt;
+  std::string converted_digest;
+  const HexDigest digest =
+      Digest(password, ViewOf(data["protect_password_salt"], converted_salt));
+  return SameInConstantTime(std::string_view(digest.data(), digest.size()),
+                            ViewOf(data["protect_password"], converted_digest));
 }
 
 void ReadColumns(const Statement &row, Link &link) {
@@ -123,10 +165,12 @@
   link.owner_uid = content.owner_uid;
   link.auto_gc = true;
   const std::string salt = RandomText(kLettersAndDigits, kSaltLength);
+  const HexDigest digest = Digest(kPassword, salt);
   link.data["enable_match_ip"] = true;
   link.data["protect_type"] = "password";
   link.data["protect_title"] = content.title;
-  link.data["protect_password"] = Digest(kPassword, salt);
+  // The array has no terminating zero, so JsonCpp is told where it ends.
+  link.data["protect_password"] = Json::Value(digest.data(), digest.data() + digest.size());
   link.data["protect_password_algo"] = "default";
   link.data["protect_password_salt"] = salt;
   for (const char *list :
